The file dialog tests work real open and save dialogs only in the direction where the user agrees: a file is chosen, the dialog is accepted, and the question about replacing it is answered with yes. Please also cover the user backing out. Cancelling a real open, save or folder dialog should count as no choice, even when a file name was already entered in the open or save dialog. Refusing to replace an existing file must not yield a name to save to. This matters because a wrongly returned name could cost a user their data.

The cases that work a real open or save dialog all go one way. The function passed to `script.fileDialog` calls `chooseFile`, then `accept`, and for saving the queued answer to the replace question is `BOXREPLYYES`. The checks that follow expect `save.FILENAME()` to be the chosen path. So the tests establish that a name comes back when the user agrees, but these cases say nothing about what comes back when the user does not.

That is the more dangerous half. A caller of `SHOW` takes a true result as permission to read or write the file that `FILENAME` gives. If a cancelled save dialog or a refused replacement still handed over a path, the caller would probably overwrite a file that the user wanted to keep. The checks on the agreeing path would still pass with such a fault.

I want two new cases. The first cancels an open dialog, a save dialog and a folder dialog. The second accepts a save dialog on an existing file and answers the replace question with `BOXREPLYNO`. Both use the real dialog rather than a queued cancel, because `BoxScript::cancel` answers without building the dialog and would bypass the controls, the selected name and the `reject` call. Those are the parts that a person actually uses.

In the first case, cancelling an empty dialog would be a weak check, since there would be no name to leak. For open and save I therefore choose `Klassen.dbf` first and only then call `d.reject()`. `SHOW` has to return false and `FILENAMES` has to be empty although the dialog held a name. The folder dialog is simply rejected. For it I check the result of `SHOW` and not `FOLDERNAME`, because the header does not say what `FOLDERNAME` holds after a cancel, and a test should not invent that promise.

The records deserve a check as well. After three cancelled dialogs, `script.shown()` must hold three entries with the kinds `OpenFile`, `SaveFile` and `Folder`. A fourth entry would mean that cancelling asked the user something, for instance whether to replace the file that was only selected. The same entries carry the default captions "Öffnen", "Speichern unter" and "Ordner suchen", which `boxes.h` documents, so I compare those too. They also make it obvious which dialog an entry belongs to.

The refusal case has a trap. The function that works the dialog must end it, so after the refused `accept` it calls `d.reject()`. If a faulty dialog ignored the answer and accepted anyway, that later `reject` would set the result back to rejected, `SHOW` would return false, and the test would pass for the wrong reason. I therefore look at `d.result()` between the two calls and require that it is not `QDialog::Accepted`. That check is what makes the refusal test meaningful.

I deliberately do not assert that the dialog is still visible after the refusal. It probably stays open so that the user can type another name, but neither the interface comments nor the existing checks state this. The condition on `result()` expresses the promise that matters, namely that a refusal is not an acceptance, and it holds whether or not the window remains open. The following `d.reject()` is suitable in either situation.

Here is how one input behaves. With `Klassen.dbf` present and `BOXREPLYYES` queued, the present save case gets true from `SHOW`, the full path from `FILENAME`, and the question as entry 2, after the open and the save dialog. The new case takes the same kind of file but queues `BOXREPLYNO`. It expects false, an empty `FILENAMES`, and two records in total, with the question as entry 1 because no open dialog comes before it.

The choose-and-accept sequence already stands in two places, and the refusal case would need it a third time. It also carries an explanation of why `accept` is called through `QDialog&`, which today stands only at the first use. I prefer to put the sequence in one small helper, `acceptFile`, with that explanation beside it, and to use it from the existing open and save functions too. The calls and their order stay the same, so the existing cases keep their meaning.

The German question is in a similar position. Its full text is written out in the save check, and the refusal case needs the same text. A second function, `replaceQuestion`, takes the file name and fills it into the sentence. For "Klassen.dbf" it yields exactly the present expectation, "Klassen.dbf ist bereits vorhanden." followed by a line break and "Möchten Sie sie ersetzen?". Both cases then compare against one wording, and no existing check becomes looser.

I considered extending the existing large test instead of adding separate ones. It already relies on positions in the list of shown records, and further dialogs would shift those positions and make a failure harder to place. Separate tests each start with their own `BoxScript`, so their records begin at entry 0. The destructor of `BoxScript` also reports queued answers that were not used, so a replace question that never came up would be noticed as a leftover `BOXREPLYNO`.

Nothing outside the tests has to change, and no new include is needed. `reject` and `result` are public members of `QDialog`, so a `QFileDialog&` can call them directly, unlike `accept`, which needs the cast. The opening comment of the file lists what the tests cover, so it has to mention dialogs that the user cancels and replacements that the user refuses. The case of a dialog that is left open stays as it is, because leaving a dialog open is a mistake in the test, whereas cancelling is a legitimate answer.

@@ -1,5 +1,6 @@
 // Real file dialogs through the broker: worked by the test, German columns and questions, a dialog the
-// test leaves open; Qt's own texts in German.
+// test leaves open, dialogs the user cancels and a replacement the user refuses; Qt's own texts in
+// German.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,20 @@
   return {};
 }
 
+// Chooses a file in a real file dialog and accepts the dialog, as a user would. A save dialog asks
+// about an existing file before this returns.
+void acceptFile(QFileDialog& d, const QString& path) {
+  gui::testing::chooseFile(d, path);
+  // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
+  // virtual, so the file dialog's own accept with its checks still runs.
+  static_cast<QDialog&>(d).accept();
+}
+
+// The question of a save dialog whose chosen file exists already; name is without its folder.
+QString replaceQuestion(const QString& name) {
+  return QString::fromUtf8("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?").arg(name);
+}
+
 TEST(CommonDialogs, RealDialogsAreWorkedByTheTestAndShowGermanColumns) {
   TempFolder dir;
   const std::string table = dir.file("Klassen.dbf");
@@ -66,10 +81,7 @@
     EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog)) << "Qt's own dialog";
     EXPECT_EQ(rowOf(d, "Klassen.dbf").value(3), "29.02.24 08:05") << "German dates whatever the locale";
     EXPECT_EQ(rowOf(d, "Klassen.dbf").value(1), "2,00 KiB");
-    gui::testing::chooseFile(d, path);
-    // accept is protected in QFileDialog but public in QDialog, hence the cast. The call is
-    // virtual, so the file dialog's own accept with its checks still runs.
-    static_cast<QDialog&>(d).accept();
+    acceptFile(d, path);
   });
   OPENDIALOG open(nullptr);
   open.INITIALDIRECTORY(QString::fromStdString(dir.path().string()));
@@ -79,8 +91,7 @@
 
   // The same existing file is chosen for saving, which makes the dialog ask whether to replace it.
   script.fileDialog([&](QFileDialog& d) {
-    gui::testing::chooseFile(d, path);
-    static_cast<QDialog&>(d).accept();
+    acceptFile(d, path);
   });
   // Answers that question, which comes up while the save dialog is being accepted. It must be
   // queued before SHOW, or the question would be an unexpected box.
@@ -92,7 +103,7 @@
   // The three records are the open dialog, the save dialog and then the question, so the
   // question's text is in entry 2.
   ASSERT_EQ(script.shown().size(), 3u) << "the real save dialog asks before replacing";
-  EXPECT_EQ(script.shown()[2].text, QString::fromUtf8("Klassen.dbf ist bereits vorhanden.\nMöchten Sie sie ersetzen?"));
+  EXPECT_EQ(script.shown()[2].text, replaceQuestion("Klassen.dbf"));
 }
 
 TEST(CommonDialogs, AFileDialogLeftOpenIsAFailure) {
@@ -106,6 +117,65 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("left open"), std::string::npos) << failures[0];
   DialogBroker::instance().clearTestMode();
+}
+
+TEST(CommonDialogs, RealDialogsCancelledByTheUserChooseNothing) {
+  TempFolder dir;
+  const std::string table = dir.file("Klassen.dbf");
+  TempFolder::write(table, "k");
+  const QString path = QString::fromStdString(table);
+  const QString folder = QString::fromStdString(dir.path().string());
+
+  gui::testing::BoxScript script;
+  // The dialog already holds a name when it is cancelled, so a name handed over all the same would
+  // be noticed.
+  const auto chooseAndCancel = [&](QFileDialog& d) {
+    gui::testing::chooseFile(d, path);
+    d.reject();
+  };
+  script.fileDialog(chooseAndCancel);
+  OPENDIALOG open(nullptr);
+  open.INITIALDIRECTORY(folder);
+  EXPECT_FALSE(open.SHOW());
+  EXPECT_TRUE(open.FILENAMES().isEmpty());
+
+  script.fileDialog(chooseAndCancel);
+  SAVEASDIALOG save(nullptr);
+  save.INITIALDIRECTORY(folder);
+  EXPECT_FALSE(save.SHOW());
+  EXPECT_TRUE(save.FILENAMES().isEmpty());
+
+  script.fileDialog([](QFileDialog& d) { d.reject(); });
+  EXPECT_FALSE(STANDARDFOLDERDIALOG(nullptr, QString(), folder).SHOW());
+
+  ASSERT_EQ(script.shown().size(), 3u) << "cancelling asks nothing";
+  EXPECT_EQ(script.shown()[0].kind, ShownKind::OpenFile);
+  EXPECT_EQ(script.shown()[0].caption, QString::fromUtf8("Öffnen"));
+  EXPECT_EQ(script.shown()[1].kind, ShownKind::SaveFile);
+  EXPECT_EQ(script.shown()[1].caption, "Speichern unter");
+  EXPECT_EQ(script.shown()[2].kind, ShownKind::Folder);
+  EXPECT_EQ(script.shown()[2].caption, "Ordner suchen");
+}
+
+TEST(CommonDialogs, ARefusedReplacementGivesNoNameToSaveTo) {
+  TempFolder dir;
+  const std::string table = dir.file("Klassen.dbf");
+  TempFolder::write(table, "k");
+
+  gui::testing::BoxScript script;
+  script.fileDialog([&](QFileDialog& d) {
+    acceptFile(d, QString::fromStdString(table));
+    // Looked at before reject, which would hide that the dialog was accepted despite the answer.
+    EXPECT_NE(d.result(), QDialog::Accepted) << "the user refused";
+    d.reject();
+  });
+  script.reply(BOXREPLYNO);
+  SAVEASDIALOG save(nullptr);
+  save.INITIALDIRECTORY(QString::fromStdString(dir.path().string()));
+  EXPECT_FALSE(save.SHOW());
+  EXPECT_TRUE(save.FILENAMES().isEmpty());
+  ASSERT_EQ(script.shown().size(), 2u) << "the save dialog and its question";
+  EXPECT_EQ(script.shown()[1].text, replaceQuestion("Klassen.dbf"));
 }
 
 TEST(QtTexts, StandardButtonsAndMenusReadGerman) {
